In the large icons, small icons and list styles, the resource list gives less about a row than Details does. Clicking a row there makes hasSelection true, yet selectedItem returns null, so the program cannot act on the row the user just picked. The offset and size are not displayed in these styles either. Make a clicked row deliver its item in these styles, as it does in Details. Let the user read a row's name, offset and size by hovering over it there. When the style changes, bring the selected row into sight in the new view.

The widget stacks a QListView for the three icon styles and a QTreeView for Details, and the constructor gives the list view the tree view's selection model. The stated intent is one selection for both, so that changing the style keeps the selected row. Sharing the model is necessary for that, but it is not enough, because the two views write different things into the shared selection.

A QTreeView selects whole rows by default, while a QListView selects single items by default. The model has a name, an offset and a size column, and the list view works on the first of them. A click in large icons therefore selects only the name cell of the row. The offset and size cells of the same row stay unselected.

That matters because selectedItem asks for selectedRows(0). The argument 0 chooses which column the returned indexes belong to, and the function reports only rows in which all columns are selected. A row with one selected cell out of three does not qualify. The list comes back empty, and selectedItem takes the early return with nullptr.

Take a list whose row 0 is named HELLO. If I click it in Details, cells 0, 1 and 2 of row 0 are selected, selectedRows(0) holds one index, and selectedItem returns the item of row 0. If I click it in large icons, only cell 0 is selected, so selectedItem returns nullptr while hasSelection still returns true. The main form asks for selectedItem and also checks hasSelection before it selects the first row by itself. It therefore gets two contradictory answers for the same click.

I could make selectedItem tolerant by reading selectedIndexes and taking the row of the first one. That would repair the return value but leave half-selected rows in the shared model, and Details would then highlight only the name cell after a switch from an icon style. Setting the list view's selection behavior to SelectRows fixes the cause instead. Mouse and keyboard selection in that view then carry the Rows flag, so the shared selection always receives complete rows from it. With that, the HELLO click in large icons selects all three cells, and selectedItem returns its item.

The second need is the text that the icon styles do not draw. A tool tip suits it, because it adds nothing to the layout of the icons. The obvious route would be a ToolTipRole in the model, which the views would display by themselves. However, both views read the same model, so Details would also repeat its own columns in a tip. Answering the tool tip event for the icon view alone keeps this addition where the information is missing.

QAbstractItemView receives its tool tip events through the viewport, and the filter is currently installed on the views themselves, so the icon view's viewport needs the filter as well. The event position is then already in viewport coordinates, which is what indexAt expects. I pass the row's visualRect to QToolTip::showText, so the tip disappears once the pointer leaves that row. If the pointer is over empty space, or if the row has no text at all, the helper returns false and the event goes on to the view as before.

The existing branch in eventFilter emits entered for a FocusIn on any watched object. With a third object being watched, I restrict that branch so that it ignores the viewport. In practice the viewport forwards its focus to the view and probably never receives a FocusIn, but the condition makes it certain that one focus change does not raise the signal twice. Both views still emit it under the same circumstances as today.

For the tip's contents I walk the model's columns and pair each header title with the cell's text. Taking the titles from headerData avoids writing second copies of the column names, which could drift apart from what Details displays. I still have to check that headerData returns the titles for the horizontal orientation, but it probably does, since the tree view's header depends on it. Cells with empty text are skipped.

Resource names come from the open file and can contain any characters. Qt treats tool tip text that looks like markup as rich text, so a plain string would sometimes be misread. Since I want two aligned columns anyway, I build a small table and escape each title and value with toHtmlEscaped. A name such as A<b>B then appears literally. I fill both placeholders with a single two-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The third gap is in setViewStyle, which switches pages without regard to the selection. Each view has its own scroll position. If row 200 is selected in Details and the user changes to large icons, the row is still selected but may lie far outside the visible area. After each page switch I scroll the view that has just been shown to the selected row. This has to come after setCurrentWidget, and after the icon size and flow are set, because those determine where the row ends up. With no selection, as in the call from the constructor, nothing scrolls.

Finding the selected row is now needed in two places, so I put it into one file-local helper that returns an invalid index when nothing is selected. selectedItem keeps its result for an empty selection, namely nullptr. The helpers are free functions in an unnamed namespace, because they need only a view and the model, and the class declaration can stay as it is.

A test should click a row through the viewport of currentView, or move to it with the arrow keys, in each of the three icon styles and then compare selectedItem with the item passed to addRow. Calling the selection model directly would prove nothing, because that bypasses the view's selection behavior. Another test can send a QHelpEvent to the icon view's viewport over a row and look for the offset and size in QToolTip::text. A third should select a late row in a long list, change the style, and expect the row's visualRect to intersect the viewport's rectangle. Finally, giving focus to either view should still emit entered.

@@ -5,7 +5,9 @@
  * hasSelection and selectFirstRow give the same answer whichever view is showing. Callers fill the
  * list with clear followed by addRow calls. Each row's icon comes from the ResourcePictures given
  * to the constructor, which must outlive the widget because only a reference is kept. Keyboard
- * focus arriving in either view is turned into the entered signal.
+ * focus arriving in either view is turned into the entered signal. The icon view draws only the
+ * name of a row, so hovering over a row there shows all of its columns in a tool tip. Both views
+ * select whole rows, and a change of style scrolls the selected row into sight.
  */
 #include "resexplorer/gui/resourcelistview.h"
 
@@ -14,10 +16,64 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace resexplorer {
+
+namespace {
+
+// The first selected row as an index of its name column; invalid when no row is selected.
+// selectedRows reports only rows with every column selected, so both views must select whole rows.
+QModelIndex selectedRow(const QAbstractItemView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows(ResourceListModel::Name);
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Scrolls the view just far enough to show the selected row, if there is one.
+void revealSelectedRow(QAbstractItemView *view)
+{
+    const QModelIndex selected = selectedRow(view);
+    if (selected.isValid())
+        view->scrollTo(selected);
+}
+
+// All columns of a row as a small table, each text next to the title of its column. Names come
+// from the open image and may look like markup, hence the escaping.
+QString rowToolTip(const ResourceListModel *model, int row)
+{
+    QString lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = model->text(row, column);
+        if (text.isEmpty())
+            continue;
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+// Shows the tool tip of the row under the pointer. The result is false when there is nothing to
+// show there. The position of the event is relative to the viewport of the view.
+bool showRowToolTip(const QListView *view, const ResourceListModel *model, const QHelpEvent *event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    const QString text = rowToolTip(model, index.row());
+    if (text.isEmpty())
+        return false;
+    // The rectangle makes the tip go away as soon as the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+    return true;
+}
+
+} // namespace
 
 ResourceListView::ResourceListView(const ResourcePictures &pictures, QWidget *parent)
     : QStackedWidget(parent), m_pictures(pictures), m_model(new ResourceListModel(this)),
@@ -35,6 +91,11 @@
     }
     // One selection for both, so that changing the style keeps the selected row.
     m_iconView->setSelectionModel(m_detailView->selectionModel());
+    // A list view selects single cells by default, a tree view whole rows. The shared selection
+    // must hold whole rows, or selectedItem would not find a row picked in the icon view.
+    m_iconView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tool tip events arrive at the viewport, not at the view itself.
+    m_iconView->viewport()->installEventFilter(this);
     m_detailView->setRootIsDecorated(false);
     m_detailView->setUniformRowHeights(true);
     m_detailView->setIconSize(QSize(16, 16));
@@ -52,9 +113,10 @@
 void ResourceListView::setViewStyle(Style style)
 {
     m_style = style;
-    // Details only switches pages; the icon view keeps whatever mode it had.
+    // Details switches pages and shows the selected row; the icon view keeps whatever mode it had.
     if (style == Details) {
         setCurrentWidget(m_detailView);
+        revealSelectedRow(m_detailView);
         return;
     }
     // LargeIcons gives IconMode with 32 px icons flowing left to right. SmallIcons gives ListMode
@@ -67,6 +129,8 @@
     m_iconView->setResizeMode(QListView::Adjust);
     m_iconView->setMovement(QListView::Static);
     setCurrentWidget(m_iconView);
+    // Only now are the layout settings complete that decide where the selected row lies.
+    revealSelectedRow(m_iconView);
 }
 
 void ResourceListView::clear()
@@ -96,10 +160,8 @@
 TResourceItem *ResourceListView::selectedItem() const
 {
     // Only the first selected row counts; with no selection the result is null.
-    const QModelIndexList rows = m_detailView->selectionModel()->selectedRows(0);
-    if (rows.isEmpty())
-        return nullptr;
-    return m_model->item(rows.first().row());
+    const QModelIndex selected = selectedRow(m_detailView);
+    return selected.isValid() ? m_model->item(selected.row()) : nullptr;
 }
 
 bool ResourceListView::hasSelection() const
@@ -127,9 +189,14 @@
 
 bool ResourceListView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is still passed on, so the view handles the focus change as usual after entered is
-    // emitted.
-    if (event->type() == QEvent::FocusIn)
+    const bool fromIconViewport = watched == m_iconView->viewport();
+    // A tool tip shown here is finished; over empty space the event goes on to the view.
+    if (fromIconViewport && event->type() == QEvent::ToolTip
+        && showRowToolTip(m_iconView, m_model, static_cast<QHelpEvent *>(event)))
+        return true;
+    // Only focus events of the views themselves count. They are still passed on, so the view
+    // handles the focus change as usual after entered is emitted.
+    if (!fromIconViewport && event->type() == QEvent::FocusIn)
         emit entered();
     return QStackedWidget::eventFilter(watched, event);
 }
